The fake tabs in the settings frame test each mark one byte of the record, but the rule for which byte belongs to which tab is spread out. The fixture computes it, the Apply case repeats it as a bare byte number next to its own pointer cast, and the Apply-state case assumes the value that the printer's record holds there. Please have the rule stated once and the cases refer to a tab's marker by tab, so that moving the markers cannot leave a case looking at the wrong byte. What the cases check must stay the same.

FakeTab takes a bare `std::size_t offset` and writes `*edit` to that byte of the copy in `collect`. The class does not know which tab it stands for. The fixture's constructor does: it passes `n * 100` for tab number n, and a comment there explains that this gives 100 for the paper tab and 1000 for the remote tab. So the rule that links a tab to its byte belongs to the fixture, while the class that uses the byte only receives a number.

The Apply case then needs the same knowledge again. It casts the address of `link.sent[0].second` to a byte pointer and checks `bytes[100]`, with a comment saying that byte 100 is the paper tab's marker. If somebody changed the spacing in the fixture, this check would read a byte that the paper tab no longer marks, and the failure would look like a fault in Apply. The cast is also a repeat of the one in `collect`. The case that follows the Apply state has a milder form of the same problem: it sets `paper.edit = 0` and says in a comment that this is the printer's value, although nothing in that line connects the 0 to the printer's record.

I want FakeTab to own the rule, so its constructor takes a `TabId` and computes the offset from `tabNumber(id)`. The explanation of the spacing moves there with it. The class also gets a small const function, `markerIn`, which answers the tab's marker byte in any record it is given. Writing and reading then use the same `offset_`, and a case only has to say which tab it means. The fixture's loop is left with turning n into a `TabId`, which it can do once and use both for the constructor and for `registerTab`.

A named constant for 100 would be a smaller step, but the Apply case would still need its own cast and would still have to know how the constant relates to the paper tab. A free function from tab to offset would fix the arithmetic and leave the byte access repeated. For the access itself I use `recordBytes` from the record's header, which has an overload for a mutable record and one for a const record. `collect` needs the first and `markerIn` the second, so the local casts are no longer needed. The header already reaches this test through the settings headers, so no new include is required.

For the paper tab the present lines pass 1 * 100, so `collect` writes the 7 from `edit` to byte 100, and the case reads `bytes[100]` and expects 7. With the new constructor, `TabId::PaperInput` has the number 1, the offset is again 100, and `markerIn` on the sent record reads that same byte and expects the same 7. For the remote tab, number 10, both forms give 1000. That is well inside the record, whose size is fixed at 6724 bytes.

In the Apply-state case, `paper.edit` is first 1 and Apply must be on, then it goes back to the printer's value and Apply must be off. The fake link's `printer` record starts out zeroed, so `markerIn(link.printer)` answers 0, which is what the literal says today. The result is assigned to an optional, so `edit` holds a real 0 and is not empty. That distinction matters, because `collect` writes only when `edit` has a value, and the step is meant to be a value typed back, not the absence of an edit.

One risk of sharing the offset is that a check could come to agree with itself. That does not happen here, because the expected 7 stays a literal and `markerIn` looks at the record that went out, not at `edit`. If Apply sent the printer's record without collecting the tab, the byte would be 0 and the check would still fail. The separate `TrayPriority` check keeps its literal 3 and still shows that the rest of the record comes from the printer.

No new case is needed, since this concerns how the cases express themselves and not what the frame does. The Apply case still pins the marker and the tray priority in the sent record, and the Apply-state case still pins on for a differing value and off for the printer's own. FakeTab sits in this test's unnamed namespace, so changing its constructor cannot affect any other file. Only the fixture's loop has to follow.

@@ -20,14 +20,19 @@
 // A tab that writes one marker byte of its own when the user "edited" it.
 class FakeTab final : public SettingsTab {
 public:
-    // The offset is the byte of the record that this tab marks.
-    explicit FakeTab(std::size_t offset) : offset_(offset) {}
+    // The tab with number n marks byte n * 100 of the record, which keeps the markers apart: 100
+    // for the paper tab, 1000 for the remote tab.
+    explicit FakeTab(TabId id) : offset_(static_cast<std::size_t>(tabNumber(id)) * 100) {}
     void prepare() override { ++prepared; }
     void fill(const Record&) override { ++filled; }
     // Touches its one byte only, so a sent record shows which tab was collected and that the rest
     // came from the printer.
     void collect(Record& copy) override {
-        if (edit) reinterpret_cast<std::uint8_t*>(&copy)[offset_] = *edit;
+        if (edit) lumetor::record::recordBytes(copy)[offset_] = *edit;
+    }
+    // This tab's marker as it stands in `record`, whatever `edit` holds.
+    std::uint8_t markerIn(const Record& record) const {
+        return lumetor::record::recordBytes(record)[offset_];
     }
     CheckResult check() override { return checkResult; }
     bool holdsApply() const override { return holds; }
@@ -48,11 +53,10 @@
 class SettingsFrameTest : public ::testing::Test, protected lumetor::testing::FrameHarness {
 protected:
     SettingsFrameTest() {
-        // Tab n marks byte n * 100, which keeps the markers apart: 100 for the paper tab, 1000 for
-        // the remote tab.
         for (int n = 1; n <= kTabCount; ++n) {
-            pages.push_back(std::make_unique<FakeTab>(static_cast<std::size_t>(n * 100)));
-            frame->registerTab(static_cast<TabId>(n), *pages.back());
+            const TabId id = static_cast<TabId>(n);
+            pages.push_back(std::make_unique<FakeTab>(id));
+            frame->registerTab(id, *pages.back());
         }
     }
 
@@ -163,10 +167,9 @@
     settle();
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].first, "1");
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&link.sent[0].second);
-    // Byte 100 is the paper tab's marker.
-    EXPECT_EQ(bytes[100], 7);
-    EXPECT_EQ(link.sent[0].second.prnInput.TrayPriority, 3);
+    const Record& sent = link.sent[0].second;
+    EXPECT_EQ(page(TabId::PaperInput).markerIn(sent), 7);
+    EXPECT_EQ(sent.prnInput.TrayPriority, 3);
     EXPECT_TRUE(view.alerts.empty());
     EXPECT_FALSE(frame->windowClosed());
 }
@@ -346,7 +349,7 @@
     // The marker is 1 where the printer's record has 0, so the records differ.
     frame->textEdited("plain", false);
     EXPECT_TRUE(view.apply);
-    paper.edit = 0;  // typed back to the printer's value
+    paper.edit = paper.markerIn(link.printer);  // typed back to the printer's value
     frame->textEdited("plain", false);
     EXPECT_FALSE(view.apply);
     // A stepper field: on whatever the value.
